What shots.cpp knows about each shot kind is spread over four tables indexed by ShotKind, plus comparisons with ShotC and ShotD inside the flight and drawing code. Tuning a kind means finding all of them, and nothing ties the block a kind breaks to the burst that block leaves.

Describe each kind in one place: launch, flight, tile responses, burst and picture, as the enemies and bosses already do. A kind that breaks a block without having a burst, or the reverse, should not compile. Shots must play and look exactly as they do now.

The facts about a shot kind sit in several places today. The launches table holds the hand distance and the starting speeds, responses holds what each tile class does, burstKinds holds the fragment kind, and spriteX holds the picture offset. All four are indexed by ShotKind, but each stands beside the code that uses it, so no single place describes a whole kind.

Two more facts are not in any table. The fly function compares the kind with ShotD to skip gravity and with ShotC to add rotation, and drawShots compares with ShotC again to decide whether to pass the rotation on. That C spins is therefore stated twice, far apart, and that D flies straight is stated only as an early return.

Spreading the facts out also makes mistakes easy. The spriteX values are 0, 80, 40 and 120, which look like a slip until one remembers that the order is A, B, C, D. Someone tuning shot C has to visit launches, fly, responses, burstKinds, spriteX and the angle expression, and the compiler does not notice when one of them is missed.

The rest of the program already has a convention for this. EnemyInfo and BossKind each keep one row per kind and call it the one place a kind is registered. I want the shots to follow the same idea with one struct, ShotTraits, and one table, shotTraits, in ShotKind order. What a shot does to enemies and bosses stays out of it, because those modules own their reactions, and BossTarget already carries its own damage per kind.

I considered leaving the tables alone and only replacing the comparisons with a small table of flight flags. That would remove the special cases, but it would add a fifth parallel table to the four that exist. I also considered a function pointer per kind for flight, as the enemy rows have for their steps. The flight variants differ only in whether the shot falls and whether it turns, so two booleans say it more plainly than three nearly identical functions.

The flags have to be independent of each other. At present the rotation step comes after the return for D, so a straight shot could never spin. I put the rotation directly after the horizontal move and before the check for falls. This does not alter C, because its rotation depends only on vx, and neither s.y nor s.vy feeds into it.

Shot C is a good check. With the hero at x 100 and y 200, facing right, the launch gives x 120, vx 6 and vy -3. The present flight step moves it to x 126 and y 197, sets the rotation to 0.2 and raises vy to -2.8. With the flags the row says it falls and spins, and the same step gives x 126, y 197, rotation 0.2 and vy -2.8.

Shot D from the same position starts at x 120 with vx 20. Today fly moves it to x 140 and returns before it touches y or vy, so y stays 200. In the new table its row has falls false and spins false, so the step again adds only the horizontal speed. Facing left mirrors the start and the speed as before, since the ahead factor in fireShot is unchanged.

The table is needed by fireShot, which comes before the tile section, and its rows contain tile responses. So TileResponse, its short alias R and TileClass have to move above the table. The classOf function can stay in the tile section, because only hitCell needs it there. The alias is still required by the cases of the switch in hitCell, so it moves together with the enum and keeps its name.

The burst deserves more than a move. burstKinds gives D a plain 0, which is safe only because the D row of responses contains no Break. In attempt.h the value 0 is FragmentFree, the mark of a free record, so breaking a block with it would ask for a burst that is no burst at all. Declaring the field as FragmentKind and writing FragmentFree in D's row makes that meaning explicit.

Once both facts are in one constexpr table, the compiler can check that they agree. A small constexpr function goes through the rows and compares whether any tile response is Break with whether the burst differs from FragmentFree, and a static_assert requires the two to match in each row. The four present rows satisfy it: A, B and C each have one Break and a burst, while D has neither. If somebody gave D a Break for BlockA and left the burst at FragmentFree, the build would stop with a message. The headers already use inline constexpr variables, so this needs no newer language version.

The responses must be copied with care, because the tile classes are not in alphabetical order: BlockC comes before BlockB. A breaks in the third column, B in the fifth and C in the fourth. I state the column order in a comment above the table, and I keep the remark that C passes through the ground, since its None under Solid would otherwise look like an omission.

Drawing keeps its rule that only a spinning kind is drawn turned. Since only C accumulates rotation, passing s.rotation for every kind would probably look the same, but a record whose rotation was set by other means would then be drawn differently. Testing the spins flag keeps the angle at 0 for A, B and D. The picture offsets stay at 0, 80, 40 and 120, the drawing order stays by kind and then by slot, and the row can be looked up once per kind.

No declaration in shots.h changes, so stage play and the hero's actions keep calling updateShots, drawShots and fireShot as they do now. The existing shot, boss and enemy tests should still hold without new expectations. If a test is to be added, it should pin the first step of each kind after fireShot, C's rotation included, and the block each of A, B and C breaks, because those are the values a wrongly copied row would disturb.

@@ -16,56 +16,7 @@
 #include "world/hero.h"
 #include "world/tile_map.h"
 
-struct ShotLaunch {
-    float hand;   // distance in front of the hero's centre
-    float speed;  // forward speed
-    float vy;
-};
-
-static const ShotLaunch launches[ShotKinds] = {
-    {8, 6, 0},    // A rolls away along the ground
-    {8, 6, 0},    // B
-    {20, 6, -3},  // C is thrown in an arc
-    {20, 20, 0},  // D flies straight
-};
-
-bool fireShot(ShotKind kind) {
-    for (Shot& s : shots[kind]) {
-        if (s.active) continue;
-        const ShotLaunch& l = launches[kind];
-        float ahead = player.facing == 1 ? 1.0f : -1.0f;
-        s = Shot{};
-        s.x = player.x + ahead * l.hand;
-        s.y = player.y;
-        s.vx = ahead * l.speed;
-        s.vy = l.vy;
-        s.life = ShotLife;
-        s.active = 1;
-        playSe(SeItemShot);
-        return true;
-    }
-    return false;
-}
-
-// ---- flight ----------------------------------------------------------------
-
-constexpr float ShotGravity = 0.2f, ShotMaxFall = 8;
-
-static void fly(ShotKind kind, Shot& s) {
-    s.x += s.vx;
-    if (kind == ShotD) return;  // straight, no gravity
-    s.y += s.vy;
-    if (kind == ShotC) s.rotation += s.vx / 30;
-    s.vy += ShotGravity;
-    if (s.vy > ShotMaxFall) s.vy = ShotMaxFall;
-}
-
-static bool offScreen(const Shot& s) {
-    float sx = s.x + camera.offsetX, sy = s.y + camera.offsetY;
-    return sx < -60 || sx > 860 || sy < -60 || sy > 660;
-}
-
-// ---- tiles -----------------------------------------------------------------
+// ---- the kinds -------------------------------------------------------------
 
 // What a cell does to a shot of one kind.
 enum class TileResponse {
@@ -76,8 +27,107 @@
     Skim,    // hazard box from above on a one-way platform: hops off it
     Stop,    // shot D: any touch of a solid or hazard cell ends it
 };
+using R = TileResponse;
 
 enum class TileClass { Other, Solid, BlockA, BlockC, BlockB, Hazard, OneWay, Classes };
+
+// One row per shot kind, in ShotKind order: how it leaves the hero's hand, how
+// it flies, what the tiles do to it and how it is drawn. What it does to the
+// enemies and bosses is theirs to say.
+struct ShotTraits {
+    float hand;          // distance in front of the hero's centre
+    float speed;         // forward speed
+    float vy;            // vertical speed as it leaves the hand
+    bool falls;          // under gravity; without it vy is unused
+    bool spins;          // turns as it travels, and is drawn turned
+    FragmentKind burst;  // the pieces of the block it breaks; FragmentFree: breaks none
+    int spriteX;         // left edge of its 40 x 40 picture in ItemTex
+    TileResponse tiles[int(TileClass::Classes)];
+};
+
+// The tiles in each row: Other, Solid, BlockA, BlockC, BlockB, Hazard, OneWay.
+static constexpr ShotTraits shotTraits[ShotKinds] = {
+    {
+        // A rolls away along the ground
+        8, 6, 0,           // hand, speed, vy
+        true, false,       // falls, spins
+        FragmentShotA, 0,  // burst, spriteX
+        {R::None, R::Bounce, R::Break, R::Bounce, R::Bounce, R::Sink, R::Skim},
+    },
+    {
+        // B rolls like A
+        8, 6, 0,
+        true, false,
+        FragmentShotB, 80,
+        {R::None, R::Bounce, R::Bounce, R::Bounce, R::Break, R::Sink, R::Skim},
+    },
+    {
+        // C is thrown in an arc, through the ground
+        20, 6, -3,
+        true, true,
+        FragmentShotC, 40,
+        {R::None, R::None, R::Bounce, R::Break, R::Bounce, R::Sink, R::None},
+    },
+    {
+        // D flies straight
+        20, 20, 0,
+        false, false,
+        FragmentFree, 120,
+        {R::None, R::Stop, R::Stop, R::Stop, R::Stop, R::Stop, R::None},
+    },
+};
+
+// A kind that breaks a block has a burst for it, and no other kind has one.
+static constexpr bool burstsMatchTiles() {
+    for (const ShotTraits& t : shotTraits) {
+        bool breaks = false;
+        for (TileResponse r : t.tiles) breaks = breaks || r == R::Break;
+        if (breaks != (t.burst != FragmentFree)) return false;
+    }
+    return true;
+}
+static_assert(burstsMatchTiles(), "a shot kind needs a burst exactly when it breaks a block");
+
+// ---- firing ----------------------------------------------------------------
+
+bool fireShot(ShotKind kind) {
+    for (Shot& s : shots[kind]) {
+        if (s.active) continue;
+        const ShotTraits& t = shotTraits[kind];
+        float ahead = player.facing == 1 ? 1.0f : -1.0f;
+        s = Shot{};
+        s.x = player.x + ahead * t.hand;
+        s.y = player.y;
+        s.vx = ahead * t.speed;
+        s.vy = t.vy;
+        s.life = ShotLife;
+        s.active = 1;
+        playSe(SeItemShot);
+        return true;
+    }
+    return false;
+}
+
+// ---- flight ----------------------------------------------------------------
+
+constexpr float ShotGravity = 0.2f, ShotMaxFall = 8;
+
+static void fly(ShotKind kind, Shot& s) {
+    const ShotTraits& t = shotTraits[kind];
+    s.x += s.vx;
+    if (t.spins) s.rotation += s.vx / 30;
+    if (!t.falls) return;
+    s.y += s.vy;
+    s.vy += ShotGravity;
+    if (s.vy > ShotMaxFall) s.vy = ShotMaxFall;
+}
+
+static bool offScreen(const Shot& s) {
+    float sx = s.x + camera.offsetX, sy = s.y + camera.offsetY;
+    return sx < -60 || sx > 860 || sy < -60 || sy > 660;
+}
+
+// ---- tiles -----------------------------------------------------------------
 
 static TileClass classOf(int code) {
     if ((code >= GroundFirst && code <= GroundLast) || (code >= PipeTopLeft && code <= PipeSideRight2))
@@ -90,17 +140,6 @@
     return TileClass::Other;  // bricks among them: shots pass
 }
 
-using R = TileResponse;
-static const TileResponse responses[ShotKinds][int(TileClass::Classes)] = {
-    //           Other    Solid      BlockA     BlockC     BlockB     Hazard   OneWay
-    /* A */ {R::None, R::Bounce, R::Break, R::Bounce, R::Bounce, R::Sink, R::Skim},
-    /* B */ {R::None, R::Bounce, R::Bounce, R::Bounce, R::Break, R::Sink, R::Skim},
-    /* C */ {R::None, R::None, R::Bounce, R::Break, R::Bounce, R::Sink, R::None},  // through the ground
-    /* D */ {R::None, R::Stop, R::Stop, R::Stop, R::Stop, R::Stop, R::None},
-};
-
-static const int burstKinds[ShotKinds] = {FragmentShotA, FragmentShotB, FragmentShotC, 0};
-
 static void bounce(Shot& s, float X, float Y) {
     if (s.vy >= 0 && X - 17 < s.x && s.x < X + 57 && Y - 20 < s.y && s.y < Y) {
         s.y = Y - 20;
@@ -129,7 +168,7 @@
 // With every burst record in use the block stays whole and the shot flies on.
 static void breakBlock(ShotKind kind, Shot& s, Cell c, float X, float Y) {
     if (!(X - 20 < s.x && s.x < X + 60 && Y - 20 < s.y && s.y < Y + 60)) return;
-    if (!spawnFragmentBurst(c.col, c.row, burstKinds[kind])) return;
+    if (!spawnFragmentBurst(c.col, c.row, shotTraits[kind].burst)) return;
     playSe(SeBlockCrack);
     s.active = 0;
     tileAt(c.col, c.row) = 0;
@@ -137,7 +176,7 @@
 
 static void hitCell(ShotKind kind, Shot& s, Cell c) {
     float X = float(CellSize * c.col), Y = float(CellSize * c.row);
-    switch (responses[kind][int(classOf(tileAt(c.col, c.row)))]) {
+    switch (shotTraits[kind].tiles[int(classOf(tileAt(c.col, c.row)))]) {
         case R::None: break;
         case R::Bounce: bounce(s, X, Y); break;
         case R::Break: breakBlock(kind, s, c, X, Y); break;
@@ -227,14 +266,14 @@
 
 // ---- drawing ---------------------------------------------------------------
 
-static const int spriteX[ShotKinds] = {0, 80, 40, 120};
-
 void drawShots() {
-    for (int kind = ShotA; kind < ShotKinds; ++kind)
+    for (int kind = ShotA; kind < ShotKinds; ++kind) {
+        const ShotTraits& t = shotTraits[kind];
         for (const Shot& s : shots[kind]) {
             if (!s.active) continue;
             int x = int(s.x) + int(camera.offsetX), y = int(s.y) + int(camera.offsetY);
-            double angle = kind == ShotC ? s.rotation : 0;
-            kit::drawRectRotated(x, y, spriteX[kind], 0, 40, 40, 1.0, angle, textureHandles[ItemTex], true, false);
+            double angle = t.spins ? s.rotation : 0;
+            kit::drawRectRotated(x, y, t.spriteX, 0, 40, 40, 1.0, angle, textureHandles[ItemTex], true, false);
         }
-}
+    }
+}
